When the user clicks the web posting switch and the settings store has failed, the window says nothing, so the choice may silently be lost at the next start. Tell the user whether posting is now on or off, and that the change may not last.

Today the only handler on writeEnableBox_ is Check1_Click, connected to toggled. The controller keeps the switch and saves it at once, but nothing here looks at the outcome. PersistedSettings reports a write failure only once, so if an earlier save has already failed, a later click on the switch probably gives no sign at all. The box shows the new state, and the next start may bring back the old one.

PersistedSettings already offers storeSound(), which is false once the store has failed a read or a write, and Dialogs::message shows a box without holding up its caller. Putting the check in Check1_Click would be the obvious choice, but that slot also runs during Form_Load when VexWriteEnable is true, because setChecked then emits toggled. A message box would appear while the window is merely loading. QCheckBox emits clicked only for a user's click or a call to click(), not for setChecked, and it does so after toggled. A handler on clicked therefore runs after the save and stays quiet during loading.

Take a failed store and a box that is clear. A click now switches posting on and shows nothing. With the new handler the same click still switches posting on, then says that web posting is now on and that the change may be lost when the program ends. A click that clears the box says off instead. With a sound store, neither click shows a message.

Because storeSound() also turns false after a failed read, the text says "read or saved" and "may be lost" rather than claiming that this particular save failed. The message comes on each click while the store is unsound, which is reasonable because each click is a separate choice. A test should pin down one message per click with a failed store, none with a sound one, and none from constructing the window with VexWriteEnable true. It still has to be checked that the store notices a write failure during the save itself and not at some later flush.

@@ -35,6 +35,15 @@
 QString qText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// What the user is told when the posting switch was clicked but the settings store has failed:
+// the switch works for this run, and only its being kept is in doubt.
+std::string switchNotKeptText(bool ticked)
+{
+    return std::string("Web posting is now ") + (ticked ? "on" : "off")
+        + ", but the program's settings could not be read or saved. "
+          "The change may be lost when the program ends.";
 }
 
 } // namespace
@@ -128,6 +137,12 @@
     // QCheckBox emits toggled only when its state changes, so with the setting off nothing is
     // saved; with it on, Check1_Click runs once.
     writeEnableBox_->setChecked(settings_.values().VexWriteEnable);
+    // clicked comes from the user alone, never from the setChecked above, so loading the window
+    // shows no message. It follows toggled, so the switch has been saved by the time this runs.
+    connect(writeEnableBox_, &QCheckBox::clicked, this, [this](bool ticked) {
+        if (!settings_.storeSound())
+            dialogs_.message(switchNotKeptText(ticked));
+    });
     // RefreshTextBoxes also has the controller write the real-time state into Text1.
     RefreshTextBoxes();
     MakeHeader();
